When a VGM file plays YM2612 samples through commands 0x80 to 0x8F, the resulting Song has only their waits. The bytes from the uncompressed YM2612 PCM data blocks never appear among its writes, so drums and voices played that way are silent. Each such command should give a write of the next sample byte to register 0x2A of the first YM2612, at the time before its wait, following the data blocks and the 0xE0 seeks. A file that uses the YM2612 only this way should also list the chip. Song length must stay the same, and a command with no sample left should remain just a wait.

The YM2612's sixth channel can act as a DAC, and VGM has a compact form for feeding it. A data block with command 0x67 and type 0x00 carries the samples, 0xE0 sets a position among them, and 0x8n plays one byte and then waits n samples. The CommandReader documents that it counts 0x8n only as a wait, and it returns data blocks and other skipped commands as events of kind other. So the samples have to be picked up by songOfVgm, which already reads the SN76489 and YM2612 commands for itself.

At present they are not picked up. In the main loop, a wait event only adds event.samples to time, and extraWrite is consulted only for events of kind other. A 0x8n command is a wait, so its write is never considered. The first pass, which decides which extra chips get an entry, has the same restriction to kind other. The data block and the seek do reach extraWrite, but they yield no write, and nothing remembers them.

Take a stream with a type 0x00 block holding 0x10 0x20 0x30 0x40, then 0x52 0x2B 0x80 to enable the DAC, 0xE0 with position 0, 0x83, 0x81 and the end command. Today the song has one YM2612 entry and a single write, 0x80 to address 0x2B at time 0, and its length is 4. The DAC is switched on and then receives nothing.

The same stream should give three writes: 0x80 to 0x2B at time 0, 0x10 to 0x2A at time 0, and 0x20 to 0x2A at time 3. The length stays 4, because the waits are counted exactly as before. These are ordinary writes to port 0, so whatever plays the song should probably treat them like a file's explicit 0x52 0x2A writes, and Song needs no new field.

Unlike every other extra command, 0x8n cannot be decoded from its own bytes. Its value depends on the blocks and seeks that came before it. I therefore want a small class, ExtraReader, that holds the sample bank and the position, and that is given the commands in stream order, each once. It handles the three PCM commands and passes everything else to extraWrite, which can stay a function without state.

An alternative is to put the samples into Song::pcm. That member is documented as the samples that an msm6258 chip's writes start, each set with its own rate. A VGM file instead paces every byte individually through the waits, so there is no single rate to store, and a player would need to know about a second use of the field. Register writes express the timing exactly.

The order within one command matters. The byte is written first and the wait follows, so the extra write must be pushed before time grows. I move the call to the extra reader ahead of the wait and make it for every event. That is safe for the other kinds: plain waits and writes to the reader's own chips use command bytes that extraWrite does not recognise, so they yield nothing there. The later check for kind write still filters those events as it does now.

Both passes need the same view of the stream. If the first pass missed a 0x8n write, the main loop would look up an entry of -1 in extraNumber and cast it to a chip index of 255. Each pass therefore constructs its own ExtraReader and feeds it every event, so both see the same bank and position at each command. This also means that a file which touches the YM2612 only through 0x8n now gets its YM2612 entry, where today it gets none.

The format allows several type 0x00 blocks, and they count as one bank in stream order, so a seek may point into the second block. I append each block's data to one vector. Blocks of other types, including compressed ones, are passed over, which is what happens to them today. A 0x8n always addresses the first chip, so the index is 0.

The position may run past the bank, because a file can seek too far, have no block at all, or play longer than its samples last. In that case read returns nothing and the command is a wait only, exactly as today. With the block above, a seek to 3 followed by 0x82 and 0x82 gives 0x40 for the first command and no write for the second, while both waits still count. A stream with 0x8n commands but no PCM block produces the same song as before.

The block's size is a 4-byte little-endian number after the type byte, and its top bit can mark the second chip, so I mask that bit out. I do not clamp the size any further. VgmFile has already walked the stream, and a command that runs past the end of the data is a fault there, so the data of a block that reaches this code lies inside the file. The seek operand is also a 4-byte little-endian number, and the field lambda in extraChip already contains a loop that reads such numbers. I move that loop into a littleEndian function that all three use. The lambda keeps its version and data start checks, so the header values do not change.

The loop point needs no change, but it deserves a check. It is taken before the event's write is pushed, so when the loop offset points at a 0x8n command, the loop begins with that command's own sample. If the loop in the first example starts at 0x81, song.loop holds write 2 and time 3, and write 2 is the 0x20 sample. Repeating the song repeats the recorded bytes, so no bank position has to be restored.

The cost is one SongWrite per sample byte played, which makes such songs larger than they are now. Explicit DAC writes already cost the same per byte, so I accept it. The bank is copied once in each pass, and that is small compared with the writes. loadSong returns what songOfVgm gives, so callers see the extra writes, and sometimes the extra chip, without any change on their side.

Tests should pin down the three writes and the length of 4 from the first example, and the loop at write 2. They should also cover a seek into a second block, a position past the bank, a stream without a block, and a stream whose only YM2612 commands are 0x8n, which must list the chip. A case with a block of another type should confirm that its bytes do not enter the bank. One SN76489 file with header fields would guard the shared little-endian reading.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace songs {
 
@@ -25,6 +26,10 @@
 //            (bit 0: a period of 0 is 1024)
 //   YM2612   0x52 aa dd port 0, 0x53 aa dd port 1 (second chip 0xA2 / 0xA3);
 //            clock at 0x2C from 1.10 on (before: the YM2413's field at 0x10)
+//            PCM of the first chip: data blocks 0x67 0x66 0x00 fill a bank,
+//            0xE0 pp pp pp pp sets the position in it, and 0x8n writes the
+//            byte there to register 0x2A, moves on by one and waits n samples
+//            (the reader gives 0x8n as a wait)
 enum class Extra { sn76489, ym2612 };
 constexpr std::size_t extraCount = 2;
 constexpr std::size_t sn76489ClockField = 0x0C;
@@ -40,6 +45,26 @@
 constexpr std::uint32_t defaultYm2612Clock = 7670453;
 // Clears the top two bits of a clock field, leaving a 30-bit clock.
 constexpr std::uint32_t clockMask = 0x3FFFFFFF;
+
+constexpr std::uint8_t dataBlockCommand = 0x67;
+constexpr std::uint8_t pcmSeekCommand = 0xE0;
+constexpr std::uint8_t pcmWriteCommand = 0x80; // 0x80 to 0x8F
+constexpr std::uint16_t ym2612DacAddress = 0x2A;
+// A data block: 0x67 0x66, the type, the size in 4 bytes, then the data.
+constexpr std::size_t dataBlockTypeOffset = 2;
+constexpr std::size_t dataBlockSizeOffset = 3;
+constexpr std::size_t dataBlockHeaderSize = 7;
+constexpr std::uint8_t ym2612PcmBlock = 0x00;
+// Clears the top bit of a block's size, which can mark the second chip.
+constexpr std::uint32_t dataBlockSizeMask = 0x7FFFFFFF;
+
+// The little-endian number of size bytes (at most 4) at a file offset.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
 
 struct ExtraWrite {
     Extra chip;
@@ -69,6 +94,46 @@
     }
 }
 
+// Reads the extra chips' writes in one pass over the stream. A PCM write depends on the data
+// blocks and seeks before it, so read takes every command in stream order, each once.
+class ExtraReader {
+public:
+    explicit ExtraReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // The write of the command at a file offset, if it writes to an extra chip.
+    std::optional<ExtraWrite> read(std::size_t at) {
+        const std::uint8_t command = bytes_[at];
+        if (command == dataBlockCommand) {
+            if (bytes_[at + dataBlockTypeOffset] == ym2612PcmBlock) addPcm(at);
+            return std::nullopt;
+        }
+        if (command == pcmSeekCommand) {
+            position_ = littleEndian(bytes_, at + 1, 4);
+            return std::nullopt;
+        }
+        if ((command & 0xF0) == pcmWriteCommand) {
+            // Past the end of the bank the command is only a wait.
+            if (position_ >= pcm_.size()) return std::nullopt;
+            return ExtraWrite{Extra::ym2612, 0, ym2612DacAddress, pcm_[position_++]};
+        }
+        return extraWrite(bytes_, at);
+    }
+
+private:
+    // Appends a block's data: all PCM blocks form one bank, in stream order. VgmFile has checked
+    // that the block lies inside the file.
+    void addPcm(std::size_t at) {
+        const std::size_t size =
+            littleEndian(bytes_, at + dataBlockSizeOffset, 4) & dataBlockSizeMask;
+        const auto data = bytes_.subspan(at + dataBlockHeaderSize, size);
+        pcm_.insert(pcm_.end(), data.begin(), data.end());
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    std::vector<std::uint8_t> pcm_;
+    std::size_t position_ = 0;
+};
+
 // The extra chip as the header describes it.
 SongChip extraChip(const vgm::VgmFile& file, Extra chip, int index) {
     const std::span<const std::uint8_t> bytes = file.bytes();
@@ -77,10 +142,7 @@
     // reaches the data start.
     const auto field = [&](std::size_t offset, std::size_t size, std::uint32_t since) {
         if (header.version < since || offset + size > header.dataStart) return std::uint32_t{0};
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < size; ++i)
-            value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
-        return value;
+        return littleEndian(bytes, offset, size);
     };
     SongChip song;
     song.index = index;
@@ -183,12 +245,12 @@
         // extra write found later was marked here.
         std::array<std::array<bool, chipsPerKind>, extraCount> used{};
         vgm::CommandReader scan = file.commands();
+        ExtraReader extras(file.bytes());
         for (vgm::VgmEvent event = scan.next();
              event.kind != vgm::VgmEvent::end && event.kind != vgm::VgmEvent::fault;
              event = scan.next())
-            if (event.kind == vgm::VgmEvent::other)
-                if (const auto write = extraWrite(file.bytes(), event.offset))
-                    used[static_cast<std::size_t>(write->chip)][write->index] = true;
+            if (const auto write = extras.read(event.offset))
+                used[static_cast<std::size_t>(write->chip)][write->index] = true;
         for (std::size_t chip = 0; chip < extraCount; ++chip)
             for (int index = 0; index < chipsPerKind; ++index)
                 if (used[chip][index]) {
@@ -203,6 +265,7 @@
     // samples.
     const bool loops = file.header().loopStart != 0 && file.streamLoopSamples() != 0;
     vgm::CommandReader reader = file.commands();
+    ExtraReader extras(file.bytes());
     std::uint64_t time = 0;
     for (vgm::VgmEvent event = reader.next();
          event.kind != vgm::VgmEvent::end && event.kind != vgm::VgmEvent::fault;
@@ -211,16 +274,14 @@
         // before that event.
         if (loops && !song.loop && event.offset >= file.header().loopStart)
             song.loop = SongLoop{song.writes.size(), time};
+        // An extra chip's write comes before the event's wait: 0x8n writes a sample, then waits n.
+        if (const auto write = extras.read(event.offset)) {
+            const int chip = extraNumber[static_cast<std::size_t>(write->chip)][write->index];
+            song.writes.push_back(
+                {time, write->address, static_cast<std::uint8_t>(chip), write->data});
+        }
         if (event.kind == vgm::VgmEvent::wait) time += event.samples;
         // Other commands that are not extra-chip writes are dropped.
-        if (event.kind == vgm::VgmEvent::other) {
-            if (const auto write = extraWrite(file.bytes(), event.offset)) {
-                const int chip = extraNumber[static_cast<std::size_t>(write->chip)][write->index];
-                song.writes.push_back(
-                    {time, write->address, static_cast<std::uint8_t>(chip), write->data});
-            }
-            continue;
-        }
         if (event.kind != vgm::VgmEvent::write) continue;
         // Writes to a chip with no entry (-1) are dropped.
         const int chip = number[static_cast<std::size_t>(event.chip)][event.index];
